The current-schema load takes a document as plain text, base64 or compressed bytes, but most of what these tests promise is checked only through plain text. The handling of the caller's `*set`, the chaining of annotation sets, the failures for a null slot, malformed XML and a wrong root, and the dump could break for base64 or compressed input unnoticed. Check these for all three forms, so that a failing test names the form that broke. Also check that compressed input keeps a non-ASCII attribute value intact. The existing plain-text checks must stay.

`GenerateLightModelFromBase` is one entry point with three ways in: plain text, base64 when `fromBase64` is 1, and compressed bytes when the pointer and both sizes are usable. Hosts can use any of them, so whatever the load promises about its result, the caller's slot and the dump has to hold whichever way the document arrives.

The tests do not reflect that. `ResultFollowsTheAnnotationSets`, `CallersValuesThatAreNotLiveSetsAreNeverHandedOn` and `CallersLiveSetIsBuiltIntoAndChainedOrLeftOnFailure` call `LoadText` or `LoadInto` without a third argument, which is the plain-text form. If the base64 or compressed path treated a stray pointer in `*set` differently, for instance, these three tests would still pass.

The failure test has the same bias. It covers base64 and zlib only with input that cannot be decoded at all: "@@not base64@@", an empty text and "not zlib at all". The more interesting failures come after decoding, namely a null slot, an unclosed root and a "TolerancingData" root, and those go through plain text only.

The cause is mostly a missing helper. `LoadCompressed` takes a `VEKComPtr` and calls `ReleaseAndGetAddressOf` on it, so the slot is always null when the load starts. A test about a freed address or a live set already sitting in the slot cannot use it. I therefore split out `LoadCompressedInto`, which takes the raw `VEKITPSLightSet**`, and let `LoadCompressed` forward to it. The calls that exist today keep their signature and their behaviour.

On top of that I add a fixture, `CurrentLoadForms`, which derives from `CurrentLoad` and takes an `InputForm` as its googletest parameter. `LoadFormInto` delivers an XML string in the form under test, and `LoadForm` does the same for a `VEKComPtr`. The tests themselves then read almost as before, because only the macro and the name of the load helper change in them.

The alternative is a loop over the forms inside each test, with `SCOPED_TRACE` as the stray-set test already uses it. I prefer value parameters for two reasons. An `ASSERT_EQ` that fails for base64 would leave the function and hide the result for compressed input, whereas separate tests all run. Each parameterised test also gets a fresh fixture, so `EXPECT_TRUE(DumpExists())` in `ResultFollowsTheAnnotationSets` cannot be satisfied by a file that the previous form wrote. The cost is that the three converted tests report under new names, one per form, such as one ending in `/Base64`. `FormName` provides those endings, so a failure says at once which form broke.

For the compressed form, `LoadFormInto` passes "<junk" as the text argument. That string is not XML, so a load that ignored the bytes and fell back to the text would return `E_FAIL` where the test wants `S_OK`. An empty text would serve nearly as well, but junk makes the intention plain. The failure cases cannot tell the two sources apart this way, since both give `E_FAIL`, but the successful loads through the same helper do.

Take the unclosed document `<Functional_Tolerancing_Annotation>`, which is 35 bytes long. At present it is loaded once, as text, and the test expects `E_FAIL`. In the new `UnusableDocumentsFailAndWriteNoDump` it is loaded as text, as its base64 form with `fromBase64` set to 1, and as a zlib stream declared with an uncompressed size of 35. Each must return `E_FAIL`, leave `set` empty and write no dump. I move the three document-level checks there instead of copying them, so the plain-text variant keeps them and the older test is left with the input that cannot be decoded.

As a second example, take a slot holding the small integer or the freed set's address while `kFamiliesOnly` is loaded. The present line proves for text that the result is `E_FAIL` and that `slot` ends as null. With `LoadFormInto` the same two expectations apply to base64 and compressed input. The sequence within the test does not change: the set from the first load still goes out of scope before the next load, which matters because a freed address may come into use again. Building the base64 or zlib string first allocates memory, but it creates no light set, so it cannot turn a stray value into a live one.

Non-ASCII text needs care. The existing check shows that a document with "é" fails as plain text and loads as base64, because plain text is cut at its character count. A helper that promises the same outcome for every form therefore has to be limited to ASCII documents, and the comment on `LoadFormInto` says so. The documents I pass through it are ASCII.

That check also has a gap next to it: compressed input with "é" is not tried. Its declared size is a byte count, so nothing should be cut, and I add a load of the same document with `document.size()` as the uncompressed size. It must return `S_OK`, and `GetStandard` must give the two bytes `\xC3\xA9` back. A load that measured the inflated text in characters would fail there.

For the dump I add a separate parameterised test and leave the existing table alone. The new test first writes 5000 bytes of 'x' to the dump's name, then loads `kSmallDocument` in the given form, and compares `Serialised` of the dump with `Serialised` of the document. If the old content were not replaced entirely, the trailing 'x' bytes would make the dump unparsable and the comparison would fail. The test also checks the model against `kSmallModel`, so the dump and the set are known to come from the same successful load.

I compare trees there and not bytes on purpose. `WriteParsedRoot` promises the input's own bytes only for UTF-8 input held in one block, and otherwise writes what `GetXml` gives. Whether the decoded and inflated inputs are held that way is an internal matter that this test has no reason to fix. What a reader of the dump relies on is that it parses back to the document loaded, and that is what the comparison states.

All of this rests on the load treating the three forms alike once it has the document's bytes. That is probably so, since the header describes one contract for `*set` and one result rule without distinguishing the forms, but running the parameterised tests against the current parser is what has to confirm it. No product code needs to change. The one outside requirement is a googletest that offers `INSTANTIATE_TEST_SUITE_P`, which any release recent enough for C++17 code very likely does.

@@ -38,25 +38,75 @@
 
 class CurrentLoad : public vek_test::CurrentLoadTest {
  protected:
-  // Loads `compressed` bytes declared as `uncompressedSize`, with `source` as the text form.
-  HRESULT LoadCompressed(std::string compressed, int uncompressedSize, int compressedSize,
+  // Loads `compressed` bytes declared as `uncompressedSize`, with `source` as the text form, over
+  // the caller's value in `*slot`.
+  HRESULT LoadCompressedInto(std::string compressed, int uncompressedSize, int compressedSize,
+                             VEKITPSLightSet** slot, const char* source) {
+    VEKUnicodeString text(source);
+    return util_.GenerateLightModelFromBase(text, nullptr, slot, 0, compressed.data(),
+                                            uncompressedSize, compressedSize);
+  }
+  // The same into `set`.
+  HRESULT LoadCompressed(const std::string& compressed, int uncompressedSize, int compressedSize,
                          VEKComPtr<VEKITPSLightSet>& set, const char* source = "") {
-    VEKUnicodeString text(source);
-    return util_.GenerateLightModelFromBase(text, nullptr, set.ReleaseAndGetAddressOf(), 0,
-                                            compressed.data(), uncompressedSize, compressedSize);
+    return LoadCompressedInto(compressed, uncompressedSize, compressedSize,
+                              set.ReleaseAndGetAddressOf(), source);
   }
   static bool DumpExists() { return std::filesystem::exists(DumpFileName()); }
 };
 
+// The ways a document reaches the load.
+enum class InputForm { kText, kBase64, kCompressed };
+
+std::string FormName(const ::testing::TestParamInfo<InputForm>& info) {
+  switch (info.param) {
+    case InputForm::kText: return "Text";
+    case InputForm::kBase64: return "Base64";
+    case InputForm::kCompressed: return "Compressed";
+  }
+  return "Unknown";
+}
+
+// What the load does alike for every input form: each test runs once per form.
+class CurrentLoadForms : public CurrentLoad, public ::testing::WithParamInterface<InputForm> {
+ protected:
+  // Loads `xml` in the form under test over the caller's value in `*slot`. `xml` must be ASCII:
+  // plain text is cut at its character count.
+  HRESULT LoadFormInto(const std::string& xml, VEKITPSLightSet** slot) {
+    if (GetParam() == InputForm::kText) return LoadInto(xml, slot);
+    if (GetParam() == InputForm::kBase64) return LoadInto(vek_test::ToBase64(xml), slot, 1);
+    const std::string packed = vek_test::ZlibCompress(xml);
+    // The text is junk, so that a load reading it instead of the bytes fails.
+    return LoadCompressedInto(packed, static_cast<int>(xml.size()),
+                              static_cast<int>(packed.size()), slot, "<junk");
+  }
+  // The same into `set`.
+  HRESULT LoadForm(const std::string& xml, VEKComPtr<VEKITPSLightSet>& set) {
+    return LoadFormInto(xml, set.ReleaseAndGetAddressOf());
+  }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachForm, CurrentLoadForms,
+                         ::testing::Values(InputForm::kText, InputForm::kBase64,
+                                           InputForm::kCompressed),
+                         FormName);
+
+TEST_P(CurrentLoadForms, UnusableDocumentsFailAndWriteNoDump) {
+  EXPECT_EQ(LoadFormInto(kSmallDocument, nullptr), E_FAIL);
+  VEKComPtr<VEKITPSLightSet> set;
+  EXPECT_EQ(LoadForm("<Functional_Tolerancing_Annotation>", set), E_FAIL);
+  EXPECT_EQ(LoadForm("<TolerancingData><AnnotationSet/></TolerancingData>", set), E_FAIL);
+
+  EXPECT_FALSE(set);
+  EXPECT_FALSE(DumpExists());
+}
+
 TEST_F(CurrentLoad, FailuresReturnEFailAndWriteNoDump) {
-  EXPECT_EQ(LoadInto(kSmallDocument, nullptr), E_FAIL);
   VEKComPtr<VEKITPSLightSet> set;
   EXPECT_EQ(LoadText("@@not base64@@", set, 1), E_FAIL);
   EXPECT_EQ(LoadText("", set, 1), E_FAIL);
-  EXPECT_EQ(LoadText("<Functional_Tolerancing_Annotation>", set), E_FAIL);
-  EXPECT_EQ(LoadText("<TolerancingData><AnnotationSet/></TolerancingData>", set), E_FAIL);
   EXPECT_EQ(LoadCompressed("not zlib at all", 100, 15, set), E_FAIL);
 
   EXPECT_FALSE(set);
@@ -91,17 +141,23 @@
   EXPECT_EQ(LoadText(document, set), E_FAIL);
   ASSERT_EQ(LoadText(vek_test::ToBase64(document), set, 1), S_OK);
   EXPECT_EQ(Utf8(set->GetStandard()), "\xC3\xA9");
-}
-
-TEST_F(CurrentLoad, ResultFollowsTheAnnotationSets) {
+  // The declared size of compressed input counts bytes: nothing is cut.
+  const std::string packedDocument = vek_test::ZlibCompress(document);
+  ASSERT_EQ(LoadCompressed(packedDocument, static_cast<int>(document.size()),
+                           static_cast<int>(packedDocument.size()), set),
+            S_OK);
+  EXPECT_EQ(Utf8(set->GetStandard()), "\xC3\xA9");
+}
+
+TEST_P(CurrentLoadForms, ResultFollowsTheAnnotationSets) {
   VEKComPtr<VEKITPSLightSet> set;
   // An empty root matches, so the dump is written, but no set is made.
-  EXPECT_EQ(LoadText("<Functional_Tolerancing_Annotation/>", set), E_FAIL);
+  EXPECT_EQ(LoadForm("<Functional_Tolerancing_Annotation/>", set), E_FAIL);
   EXPECT_TRUE(DumpExists());
   EXPECT_FALSE(set);
 
   // Builders before the first "AnnotationSet" receive the caller's set: null here.
-  ASSERT_EQ(LoadText("<Functional_Tolerancing_Annotation><RootTTRSs><TTRS/></RootTTRSs>"
+  ASSERT_EQ(LoadForm("<Functional_Tolerancing_Annotation><RootTTRSs><TTRS/></RootTTRSs>"
                      "<AnnotationSet><TPSId Name='first'/></AnnotationSet><Unknown/>"
                      "<AnnotationSet><TPSId Name='second'/></AnnotationSet>"
                      "</Functional_Tolerancing_Annotation>",
@@ -115,13 +171,13 @@
   // set, so releasing the second frees both.
 }
 
-TEST_F(CurrentLoad, CallersValuesThatAreNotLiveSetsAreNeverHandedOn) {
+TEST_P(CurrentLoadForms, CallersValuesThatAreNotLiveSetsAreNeverHandedOn) {
   alignas(std::max_align_t) unsigned char stackBytes[64];
   for (const vek_test::StraySet& caller : vek_test::StraySets(stackBytes)) {
     SCOPED_TRACE(caller.what);
     VEKITPSLightSet* slot = caller.value;
     {
-      ASSERT_EQ(LoadInto(kFamiliesFirst, &slot), S_OK);
+      ASSERT_EQ(LoadFormInto(kFamiliesFirst, &slot), S_OK);
       VEKComPtr<VEKITPSLightSet> set;
       set.Attach(slot);
       // Only what follows "AnnotationSet" was built; the families before it went nowhere.
@@ -132,16 +188,16 @@
 
     // Without any "AnnotationSet" the load fails as always, and the value is dropped.
     slot = caller.value;
-    EXPECT_EQ(LoadInto(kFamiliesOnly, &slot), E_FAIL);
+    EXPECT_EQ(LoadFormInto(kFamiliesOnly, &slot), E_FAIL);
     EXPECT_EQ(slot, nullptr);
   }
 }
 
-TEST_F(CurrentLoad, CallersLiveSetIsBuiltIntoAndChainedOrLeftOnFailure) {
+TEST_P(CurrentLoadForms, CallersLiveSetIsBuiltIntoAndChainedOrLeftOnFailure) {
   VEKComPtr<VEKITPSLightSet> callers = vek_test::MakeSet(vek_test::MakeContainer().Get());
   VEKITPSLightSet* const callersAddress = callers.Get();
   VEKITPSLightSet* slot = callers.Detach();  // its reference passes to the load's set
-  ASSERT_EQ(LoadInto(kFamiliesFirst, &slot), S_OK);
+  ASSERT_EQ(LoadFormInto(kFamiliesFirst, &slot), S_OK);
   VEKComPtr<VEKITPSLightSet> set;
   set.Attach(slot);
   VEKComPtr<VEKITPSLightSet> previous;
@@ -152,7 +208,7 @@
   EXPECT_EQ(ModelText(set.Get()), kLoadedSet);
   // Without any "AnnotationSet" the builders still fill it, but the load fails and leaves it.
   VEKITPSLightSet* kept = set.Get();
-  EXPECT_EQ(LoadInto(kFamiliesOnly, &kept), E_FAIL);
+  EXPECT_EQ(LoadFormInto(kFamiliesOnly, &kept), E_FAIL);
   EXPECT_EQ(kept, set.Get());
   EXPECT_EQ(set->GetTTRS().Count(), 2);
 }
@@ -195,6 +251,16 @@
   }
 }
 
+TEST_P(CurrentLoadForms, DumpParsesBackToTheDocumentLoaded) {
+  // Longer than the dump: nothing of it may remain behind the new content.
+  std::ofstream(DumpFileName(), std::ios::binary) << std::string(5000, 'x');
+  VEKComPtr<VEKITPSLightSet> set;
+  ASSERT_EQ(LoadForm(kSmallDocument, set), S_OK);
+  EXPECT_EQ(ModelText(set.Get()), kSmallModel);
+  // Trees are compared, not bytes: the dump may be the root's own bytes or the serialised tree.
+  EXPECT_EQ(Serialised(vek_test::ReadFileBytes(DumpFileName())), Serialised(kSmallDocument));
+}
+
 TEST_F(CurrentLoad, GenerateFileNeedsANameAndIgnoresUnopenablePaths) {
   VEKLightXmlElement root = vek_test::ParseXml("<a b='1'><c>t</c></a>");
   VEKUnicodeString empty;
